A processing session runs in one sample size for its whole life, yet it reserves scratch channels in both float and double for every input and output buffer, so one full set is never used. With 32-bit processing the idle double set is the larger of the two. The block path also asks which size is in use again for every sample it copies. A session should hold scratch memory only for the sample size of its setup and settle the choice of size once per copy direction in each block. Results, refused blocks and silence flags must stay as they are.

The constructor of ProcessingSession prepares scratch storage for two cases, although a session only ever runs one of them. It assigns mFloatIn, mDoubleIn, mFloatOut and mDoubleOut with the same channel and frame counts, and then fills four pointer tables from them. Process afterwards compares mSetup.sampleSize with vst3::kSample32 and uses either the float pair or the double pair. The setup is taken in the constructor, and I know of no public way to change it later, so the other pair is dead weight for as long as the session exists.

The cost is easy to work out for a plain stereo setup with a maxBlockSize of 512. Two input and two output channels of float take 4 times 512 times 4 bytes, which is 8192 bytes of samples. The same four channels of double take 16384 bytes. Today the session holds both sets, 24576 bytes in total. A 32-bit session needs only the first figure and a 64-bit session only the second. The absolute amount is modest, but it grows with the block size and the buffer counts, and two thirds of it is idle in the 32-bit case.

The same indecision shows up in the block path. The copy-in loop tests single inside the innermost loop, and the copy-out loop has a conditional expression in the same position. For a block of 3 frames on two input buffers, the input side evaluates that condition 6 times and gets the same answer each time. A compiler may well hoist the test, so I claim no measured speed gain. What bothers me is that the source states a per-session fact as if it were a per-sample one, and the conversion itself is hard to read between the branches.

Both symptoms have one cause: the file has no single notion of the scratch format in use. The constructor avoids the question by allocating everything, and Process answers it privately. I want that decision in one small function, UsesFloatScratch, which takes the setup and compares its sampleSize with kSample32. The constructor allocates by its answer, and Process selects by the same answer.

Sharing the decision matters more after this change than before it. At present a mismatch is impossible, because both sets always exist. Once only one set exists, choosing the wrong one in Process would index an empty outer vector. If the comparison were written out twice, somebody could later adjust one copy and forget the other. With one function, allocation and use follow the same rule by construction.

The rule itself must not shift. The present comparison treats kSample32 as float and any other value as double. I keep exactly that, so a setup with kSample64 gets the double set, and so does a setup with some unknown number. Whether the plug-in accepts such a number is for setupProcessing to say. It is not for the scratch allocation to start rejecting values that the constructor accepts today.

For the work itself I prefer function templates over the sample type to hand-written float and double versions. AllocateScratch takes the channel vectors and the pointer table of one bus, assigns zeroed channels and stores their data() pointers. CopyIn and CopyOut each hold one plain conversion loop. Because the vector arguments determine Sample, the compiler rejects a call that pairs float channels with a double pointer table. The helpers sit in an unnamed namespace in the source file, so the class declaration stays as it is.

I considered replacing the members with one variant or a templated scratch object, which would make the unused pair disappear entirely. That would mean altering the class declaration, and therefore every file that includes it, only to save a few empty vector objects. Leaving the unused vectors empty removes all of their sample storage and keeps the change local. I also considered allocating lazily on the first block, but Process promises to allocate nothing, so the memory has to be there before the first call.

Another tempting shortcut is to drop the double scratch too and hand the caller's own pointers to the plug-in in 64-bit mode. I reject it. The inputs arrive as pointers to const double, while channelBuffers64 is a table of pointers to writable doubles, so this would need a const_cast and would let a plug-in write into the caller's input. The output scratch also survives between blocks, and handing over the caller's output memory would change what a plug-in finds there. The 64-bit path therefore keeps its copies.

The lower limits on the sizes have to survive. The constructor raises the input count, the output count and the frame count to at least 1 so that data() is not null. With zero channels and a zero block size, it makes one one-sample channel per direction in each format today. Afterwards a 32-bit session makes one float channel of one sample for input and one for output, and a 64-bit session does the same in double. The guarantee now covers the pointers in use and not both formats, so the comment that explains it needs that qualification.

Zero-frame blocks deserve care as well, since a host can send one just to deliver parameter changes. The existing loops never read inputs[c] when frames is 0, because that access sits inside the inner loop. I keep indexed loops in CopyIn and CopyOut for this reason. Fetching a channel pointer before the inner loop, or calling std::transform on a range, would read the outer array even when there is nothing to copy, and a caller that passes no channel array for such a block could then crash.

The sample values do not change. Take an input sample of 0.1 with a plug-in that copies its input to its output. In 32-bit mode the value is narrowed to the nearest float, about 0.10000000149, and widened back to that same value in double, both before and after. In 64-bit mode static_cast<double> applied to a double changes nothing, so 0.1 comes back exactly. The order of events is also the same: inputs are copied before process is called, the silence flags are stored after it, and the outputs are copied whatever result process returned.

Pointer stability is the remaining point to check. Each table entry is the data() address of an inner vector. AllocateScratch creates all channels first and only then collects the addresses, and the block path writes only elements within the existing size. The frame check at the top of Process probably still guarantees that bound, since it compares frames with the same maxBlockSize and I leave it alone. The renderer and the audio thread go through Process and never touch the scratch, so they see no difference.

A test should run the same short block through a session in each sample size and compare the outputs, including a value such as 0.1 that float cannot hold exactly. It should also cover unequal buffer counts, for instance one input buffer and two output buffers, because the two directions are sized separately. A zero-frame block in both modes belongs there too. The memory saving is not observable through the public interface, so I would not bend the class to expose it; a test that counts allocated bytes around the constructor could check it if that ever becomes important.

@@ -1,5 +1,5 @@
 /*
- * Drives one plug-in instance through a processing run. The constructor allocates float and double
+ * Drives one plug-in instance through a processing run. The constructor allocates float or double
  * scratch channels of the maximum block size. Start sets arrangements and setup, then switches the
  * component to active and processing. Process copies the caller's double samples in, calls process
  * with one input bus and one output bus, and copies the outputs back as doubles. Stop switches
@@ -8,31 +8,71 @@
 #include "tools/ProcessingSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvelhost
 {
 
+namespace
+{
+
+// Decides between float and double scratch. The constructor allocates by this answer and Process
+// selects by it, so the two always agree. Any size but kSample32 is treated as 64-bit.
+bool UsesFloatScratch(const ProcessingSetup& setup)
+{
+  return setup.sampleSize == vst3::kSample32;
+}
+
+// Gives one bus its zeroed scratch channels and the table of their data() pointers.
+template <typename Sample>
+void AllocateScratch(std::vector<std::vector<Sample>>& scratch, std::vector<Sample*>& pointers,
+                     size_t channels, size_t frames)
+{
+  scratch.assign(channels, std::vector<Sample>(frames));
+  pointers.reserve(channels);
+  for (std::vector<Sample>& channel : scratch) pointers.push_back(channel.data());
+}
+
+// Converts one block of the caller's doubles into scratch. With zero frames inputs is not read.
+template <typename Sample>
+void CopyIn(const double* const* inputs, std::vector<std::vector<Sample>>& scratch, int channels,
+            int frames)
+{
+  for (int c = 0; c < channels; ++c)
+    for (int i = 0; i < frames; ++i)
+      scratch[c][i] = static_cast<Sample>(inputs[c][i]);
+}
+
+// Converts one block of scratch back into the caller's doubles.
+template <typename Sample>
+void CopyOut(const std::vector<std::vector<Sample>>& scratch, double* const* outputs, int channels,
+             int frames)
+{
+  for (int c = 0; c < channels; ++c)
+    for (int i = 0; i < frames; ++i)
+      outputs[c][i] = static_cast<double>(scratch[c][i]);
+}
+
+} // namespace
+
 ProcessingSession::ProcessingSession(PluginInstance& instance, const ProcessingSetup& setup)
     : mInstance(instance), mSetup(setup)
 {
-  // At least one channel and one frame are allocated, so the data() pointers are never null, even
+  // At least one channel and one frame are allocated, so the data() pointers in use are never null, even
   // for a setup with zero channels or a zero block size.
   const size_t inputs = static_cast<size_t>(std::max(InputBuffers(), 1));
   const size_t outputs = static_cast<size_t>(std::max(OutputBuffers(), 1));
   const size_t frames = static_cast<size_t>(std::max(mSetup.maxBlockSize, 1));
-  mFloatIn.assign(inputs, std::vector<float>(frames));
-  mDoubleIn.assign(inputs, std::vector<double>(frames));
-  mFloatOut.assign(outputs, std::vector<float>(frames));
-  mDoubleOut.assign(outputs, std::vector<double>(frames));
-  for (size_t c = 0; c < inputs; ++c)
+  if (UsesFloatScratch(mSetup))
   {
-    mFloatInPtrs.push_back(mFloatIn[c].data());
-    mDoubleInPtrs.push_back(mDoubleIn[c].data());
+    AllocateScratch(mFloatIn, mFloatInPtrs, inputs, frames);
+    AllocateScratch(mFloatOut, mFloatOutPtrs, outputs, frames);
   }
-  for (size_t c = 0; c < outputs; ++c)
+  else
   {
-    mFloatOutPtrs.push_back(mFloatOut[c].data());
-    mDoubleOutPtrs.push_back(mDoubleOut[c].data());
+    AllocateScratch(mDoubleIn, mDoubleInPtrs, inputs, frames);
+    AllocateScratch(mDoubleOut, mDoubleOutPtrs, outputs, frames);
   }
 }
 
@@ -99,20 +139,16 @@
   outBus.silenceFlags = mOutputSilenceFlags;
   // For 32-bit processing, inputs are narrowed to float and outputs widened back; otherwise the
   // double buffers serve directly as scratch.
-  const bool single = mSetup.sampleSize == vst3::kSample32;
-  for (int c = 0; c < nIn; ++c)
-    for (int i = 0; i < frames; ++i)
-      if (single)
-        mFloatIn[c][i] = static_cast<float>(inputs[c][i]);
-      else
-        mDoubleIn[c][i] = inputs[c][i];
+  const bool single = UsesFloatScratch(mSetup);
   if (single)
   {
+    CopyIn(inputs, mFloatIn, nIn, frames);
     inBus.channelBuffers32 = mFloatInPtrs.data();
     outBus.channelBuffers32 = mFloatOutPtrs.data();
   }
   else
   {
+    CopyIn(inputs, mDoubleIn, nIn, frames);
     inBus.channelBuffers64 = mDoubleInPtrs.data();
     outBus.channelBuffers64 = mDoubleOutPtrs.data();
   }
@@ -127,9 +163,10 @@
   data.inputParameterChanges = changes;
   const vst3::tresult result = mInstance.Processor()->process(&data);
   mOutputSilenceFlags = outBus.silenceFlags;
-  for (int c = 0; c < nOut; ++c)
-    for (int i = 0; i < frames; ++i)
-      outputs[c][i] = single ? static_cast<double>(mFloatOut[c][i]) : mDoubleOut[c][i];
+  if (single)
+    CopyOut(mFloatOut, outputs, nOut, frames);
+  else
+    CopyOut(mDoubleOut, outputs, nOut, frames);
   return result;
 }
 
